The host-door tests for time, names and NTP describe their two kinds of device in one table, but the fleet document restates part of it. Its loop stops after two entries and its channel count is a literal 4, so a third kind would be tested without being in the simulator, and a changed channel count would be ignored. The checks also spell out the same steps repeatedly for reading the device name, reading the NTP settings, setting the NTP address type and searching the structured document. Make the table the only source for both facts and remove that repetition, keeping every check and today's fleet.

The table kKinds is meant to be the single description of the devices these tests run against, but KindFleet takes only part of it from there. It reads the address, port, serial and structured flag of each entry, while the number of entries and the channel count are written again by hand. The present comments admit both: one says the two places must change together, the other says a third entry would never reach the fleet. A comment that warns about a trap is a good sign that the trap should go.

The loop bound is the more serious of the two. KindFleet counts i from 0 while it is below 2, whereas the looping tests walk the whole of kKinds with a range-based for. Suppose someone adds a third entry. Those tests then try to log in to its address, but the document holds only the first two devices, so the login fails for a reason unrelated to the clock, the names or NTP. The person reading that failure starts by suspecting the plugin.

The channel count fails more quietly. If an entry's count goes from 4 to 6, the document still says "channels": 4, because that number sits inside a raw string literal. The simulated device then has four channels while the table claims six, and nothing reports the mismatch. With the count taken from k.device.channels, the same change produces "channels": 6, and for today's entries the text remains "channels": 4.

I move the description of one device into KindJson and leave KindFleet with only the joining. Walking kKinds with a range-based for removes the bound altogether, and a comma goes in whenever the accumulated text is no longer empty. For the current table this yields the same document as before: the same opening text, the binary device, a comma, the structured device and the same closing brackets. A third entry would simply follow after another comma.

I considered keeping the index loop and computing the bound from sizeof, as the shared test support does for its own fleet. That would fix the count, but the index would then serve only to pick the entry and to decide where a comma goes. The range-based loop has the same shape as the loops in the tests, so it is obvious that both visit the same entries. I also considered a static_assert on the table size, but that would only turn a silent trap into a compile error, and the restated number would still be there.

The other half of the work is the way the tests look at the device. The device name is read twice through the same long expression, a DeviceView of TR_DEV_NET_CFG wrapped in a std::string. NameOnDevice gives that read a name, following the pattern of TitleOnDevice, which already exists for channel titles. The two expectations become short enough that the values stand out: "Loading-Bay-Sev" after the long name and an empty text after the empty one.

The NTP tests repeat more. DeviceView of TR_DEV_NTP with TR_DEV_NTP_CFG is written five times, and two of those reads exist only so that dwAddressType can be changed and the block written back. In the write test, a single variable named block therefore plays two roles: first it is scratch space for the preparation, then it holds the result being checked. A reader has to notice the second assignment to know which state the expectations refer to.

SetNtpAddressType takes over the preparation, and NtpOnDevice takes over the reading. After that, block in the write test is declared only after SetNtpCfg, and it is const, so it can only be the state the device holds after the write. Take the case with TR_NTP_ADDRESS_DOMAIN and the server text "time.lan.example". Today the test reads the block, sets the type, stores the block, writes and reads again. Afterwards the same five steps happen in the same order, and szHostIp and szDomainName are still both expected to be "time.lan.example".

The NTP read test needs more than the address type, because it also prepares the switch, the port, the update period and the two server texts. I therefore leave it filling in a block of its own and change only how that block is first obtained. Stretching the helper to cover those fields would give it a long parameter list for the sake of a single caller, and the test would become harder to follow.

The structured document is searched in three tests, each time behind the same test of k.structured and against the same npos comparison. ExpectInDocument holds that condition and that search in one place. It takes the Kind rather than the SimDevice, because the flag lives there. The channel defaults to -1, as it does for Document, so the device-wide "Network" and "NTP" searches stay short while "ChannelTitle" passes 1. The third copy is also indented wrongly today, with its closing brace level with that of the surrounding loop, and that goes away together with the copy.

I keep the condition rather than searching on both kinds. The simulator does answer with a document whatever the kind of device, so an unconditional search would probably work, but it would be a new expectation about the binary device, and this change is not meant to add any. For the binary kind ExpectInDocument returns at once, exactly as the skipped block does now.

Moving an expectation into a function means that a failure is reported at the line inside that function. All three callers run within a loop that carries SCOPED_TRACE with the kind's label, and the NTP loop adds the written text, so the kind is still named. To make up for the rest, the message of ExpectInDocument states the document's name and the text that was missing. That is a little more than the bare npos comparison says today.

Fatal failures deserve a check too. SetDeviceView asserts inside itself, so when it fails it returns from its own body and the test carries on. Wrapping it in SetNtpAddressType does not alter that, since the test continues after the helper just as it continues after the direct call. The ASSERT_EQ around each SetNtpCfg and each SetDevName on a logged-in device stays in the test body, where it can still end the test.

No new test case is needed, because the existing checks already pin down what matters here. If KindJson got the document's form, addresses, ports or users wrong, SetUp would fail on TRSIM_AddDevices or the logins would fail. If a helper read the wrong structure, the name and NTP expectations would not find their texts. What I must verify by reading is that each expected value, the quoted search for "Loading-Bay-Sev" included, appears afterwards exactly as it does now, and that the comments about the literal 4 and the fixed bound of 2 disappear along with the facts they describe.

@@ -32,29 +32,33 @@
 };
 
 // The order matters: tests that need one kind take entry 0 for binary and entry 1 for structured.
-// The channel count of 4 is repeated as a literal in KindFleet, so the two must change together.
+// KindJson passes on each entry's address, port, serial, channel count and flag.
 const Kind kKinds[] = {
     {"binary", {"127.0.0.31", 39030, "TIME-BIN-01", 4, 0, 0, 1, 3}, false},
     {"structured", {"127.0.0.32", 39030, "TIME-STR-02", 4, 0, 0, 1, 3}, true},
 };
 
-// Builds the device list SetUp hands to the simulator. The bound of 2 is fixed, so a third entry
-// in kKinds would be visited by the looping tests without ever being added to the fleet. The
+// Describes the device of one kind as an entry of the simulator's fleet document. The
 // "offSeconds" of 1 is what the switching-off test times itself against.
+std::string KindJson(const Kind& k) {
+    const SimDevice& d = k.device;
+    // A quote just before a closing parenthesis belongs to the JSON, not to C++: it opens the
+    // string value that is appended next.
+    return std::string(R"({"address": ")") + d.address + R"(", "port": )" + std::to_string(d.port) +
+           R"(, "serial": ")" + d.serial + R"(", "channels": )" + std::to_string(d.channels) +
+           R"(, "offSeconds": 1, "name": "Lager", "structuredConfig": )" + (k.structured ? "true" : "false") +
+           R"(, "users": [{"name": ")" + kUser + R"(", "password": ")" + kPassword + R"("}]})";
+}
+
+// Builds the device list SetUp hands to the simulator. It walks kKinds as the looping tests do, so
+// every device they visit is in the fleet.
 std::string KindFleet() {
-    std::string json = R"({"devices": [)";
-    for (size_t i = 0; i < 2; ++i) {
-        const Kind& k = kKinds[i];
-        if (i != 0) json += ",";
-        // The quote just before each closing parenthesis belongs to the JSON, not to C++: it opens
-        // the string value that is appended next.
-        json += std::string(R"({"address": ")") + k.device.address + R"(", "port": )" +
-                std::to_string(k.device.port) + R"(, "serial": ")" + k.device.serial +
-                R"(", "channels": 4, "offSeconds": 1, "name": "Lager", "structuredConfig": )" +
-                (k.structured ? "true" : "false") + R"(, "users": [{"name": ")" + kUser + R"(", "password": ")" +
-                kPassword + R"("}]})";
-    }
-    return json + "]}";
+    std::string json;
+    for (const Kind& k : kKinds) {
+        if (!json.empty()) json += ",";
+        json += KindJson(k);
+    }
+    return R"({"devices": [)" + json + "]}";
 }
 
 // Reads the title from the device rather than through the host door, so a wrong write cannot be
@@ -65,6 +69,30 @@
     // The length is bounded by the field, so a title that fills it without a terminator is not
     // read past its end.
     return std::string(title.szChannelName, strnlen(title.szChannelName, sizeof(title.szChannelName)));
+}
+
+// The name of the device itself, read from the device for the same reason as the titles.
+std::string NameOnDevice(const SimDevice& d) {
+    return std::string(DeviceView<TR_DEV_NET_CFG>(d, TR_DEV_NETCFG).sDevName);
+}
+
+// The NTP settings as the device holds them.
+TR_DEV_NTP NtpOnDevice(const SimDevice& d) {
+    return DeviceView<TR_DEV_NTP>(d, TR_DEV_NTP_CFG);
+}
+
+// Changes the address type on the device and leaves its other NTP settings as they are.
+void SetNtpAddressType(const SimDevice& d, uint32_t addressType) {
+    TR_DEV_NTP block = NtpOnDevice(d);
+    block.dwAddressType = addressType;
+    SetDeviceView(d, TR_DEV_NTP_CFG, block);
+}
+
+// Expects the text in the device's structured document. Only the structured kind is checked; for
+// the binary kind this does nothing. The channel counts from zero, -1 is the whole device.
+void ExpectInDocument(const Kind& k, const char* name, const std::string& text, int channel = -1) {
+    if (!k.structured) return;
+    EXPECT_NE(Document(k.device, name, channel).find(text), std::string::npos) << name << " lacks " << text;
 }
 
 // Events themselves do not matter here; a callback is needed only so that the object counts as
@@ -212,9 +240,7 @@
         // number 3 behind the extra pointer is 2, and "chan_4" is 3.
         EXPECT_EQ(TitleOnDevice(d, 1), "Yard East");
         EXPECT_STREQ(DeviceView<TR_DEV_CHANNEL_CFG>(d, TR_DEV_CHANNELCFG, 1).szChannelName, "Yard East");
-        if (k.structured) {
-            EXPECT_NE(Document(d, "ChannelTitle", 1).find("Yard East"), std::string::npos);
-        }
+        ExpectInDocument(k, "ChannelTitle", "Yard East", 1);
         // One name change costs a read, a write and a final read. The test's own looks at the
         // device in between do not add to the count.
         EXPECT_EQ(TRSIM_CallCount("TR_GetConfig") - reads, 2);
@@ -272,14 +298,12 @@
         VexioDevice dev = LoggedIn(d);
         ASSERT_EQ(api().SetDevName(dev, "Loading-Bay-Seventeen"), 0u);
         // The 21 characters given are cut to the first 15.
-        EXPECT_EQ(std::string(DeviceView<TR_DEV_NET_CFG>(d, TR_DEV_NETCFG).sDevName), "Loading-Bay-Sev");
-        if (k.structured) {
-            // The quotes are part of the search, so a longer name in the document would not match.
-            EXPECT_NE(Document(d, "Network").find("\"Loading-Bay-Sev\""), std::string::npos);
-        }
+        EXPECT_EQ(NameOnDevice(d), "Loading-Bay-Sev");
+        // The quotes are part of the search, so a longer name in the document would not match.
+        ExpectInDocument(k, "Network", "\"Loading-Bay-Sev\"");
         // An empty name is a valid write that clears the old one, not a request to leave it.
         ASSERT_EQ(api().SetDevName(dev, ""), 0u);
-        EXPECT_EQ(std::string(DeviceView<TR_DEV_NET_CFG>(d, TR_DEV_NETCFG).sDevName), "");
+        EXPECT_EQ(NameOnDevice(d), "");
     }
     // Without a login the first SDK call fails and its code comes back.
     VexioDevice idle = Create();
@@ -305,7 +329,7 @@
 TEST_F(TimeNaming, NtpReadReportsWhatTheDeviceAddresses) {
     const SimDevice& d = kKinds[1].device;
     VexioDevice dev = LoggedIn(d);
-    TR_DEV_NTP block = DeviceView<TR_DEV_NTP>(d, TR_DEV_NTP_CFG);
+    TR_DEV_NTP block = NtpOnDevice(d);
     block.bEnable = 2;  // only 1 is on
     block.dwPort = 4123;
     block.dwUpdatePeriod = 15;
@@ -365,13 +389,11 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.written);
-            TR_DEV_NTP block = DeviceView<TR_DEV_NTP>(d, TR_DEV_NTP_CFG);
             // Set on the device beforehand because the host record has no part in it: the write
             // must leave the type as found, which is checked after it.
-            block.dwAddressType = c.addressType;
-            SetDeviceView(d, TR_DEV_NTP_CFG, block);
+            SetNtpAddressType(d, c.addressType);
             ASSERT_EQ(api().SetNtpCfg(dev, c.record), 0u);
-            block = DeviceView<TR_DEV_NTP>(d, TR_DEV_NTP_CFG);
+            const TR_DEV_NTP block = NtpOnDevice(d);
             // The chosen text goes into both fields whatever the address type, so even a domain
             // name lands in the address field.
             EXPECT_STREQ(block.szHostIp, c.written);
@@ -380,9 +402,7 @@
             EXPECT_EQ(block.dwPort, 1123u);
             EXPECT_EQ(block.dwUpdatePeriod, 30u);
             EXPECT_EQ(block.dwAddressType, c.addressType);
-            if (k.structured) {
-            EXPECT_NE(Document(d, "NTP").find(c.written), std::string::npos);
-        }
+            ExpectInDocument(k, "NTP", c.written);
         }
         // A server text filling its field is read no further: the address
         // field keeps 31 bytes of it, the name field all 32.
@@ -392,11 +412,9 @@
         // Each field gets its own letter, so a b or c in the result would show reading beyond the
         // server text. The b text has no colon, so it is not chosen as the server.
         std::memset(full.szIPv6Server, 'b', sizeof(full.szIPv6Server));
-        TR_DEV_NTP block = DeviceView<TR_DEV_NTP>(d, TR_DEV_NTP_CFG);
-        block.dwAddressType = TR_NTP_ADDRESS_DOMAIN;
-        SetDeviceView(d, TR_DEV_NTP_CFG, block);
+        SetNtpAddressType(d, TR_NTP_ADDRESS_DOMAIN);
         ASSERT_EQ(api().SetNtpCfg(dev, full), 0u);
-        block = DeviceView<TR_DEV_NTP>(d, TR_DEV_NTP_CFG);
+        const TR_DEV_NTP block = NtpOnDevice(d);
         EXPECT_EQ(std::string(block.szDomainName), std::string(32, 'a'));
         EXPECT_EQ(std::string(block.szHostIp), std::string(31, 'a'));
     }
